Several form-binding tests can pass while the behaviour they are about is broken. A check box value sets both bound bits, so mixed-up boxes go unnoticed. `PrepareSet` is checked for emptying `State`, which is not given a value there. Re-enabling is checked for one control only, and a single count covers two event handlers in the `Unbind` test. A radio group is checked only for its item count, the invalid-bit and single-row checks have no counterpart case, and these tests should fail when the binder goes wrong. No existing check may be dropped.

These tests share one weakness: the expected result is also what a broken binder would give. I look at each one by asking which wrong implementation it would accept, and then choose inputs that tell that implementation apart from the right one. Nothing in the binder itself needs to change, because I have no sign that it misbehaves. The fault is in what the tests are able to notice, so the work stays in the test code.

The clearest case is `PrepareSet`. The test gives `Name`, `Ports` and `Uptime` a value, and at the end it expects both `Uptime` and `State` to be empty. The comment there says that their values are emptied rather than kept as they were read. `State` gets no value next to the other three, so it is probably empty from the start, and the check on it proves nothing.

Suppose `PrepareSet` cleared read-only variables but kept writable ones that have no control. Under the present lines `State` is still "" at the end and the test passes. With `State` set to "enabled" beforehand, the same fault leaves "enabled" in place and the comparison with "" fails. I also give `Flags` the value "8040", so that an unbound variable without named options is covered in the same way. The comment on `PrepareSet` in the request's header speaks of value texts being emptied, which agrees with this expectation.

The check box test binds two boxes with the list "0,9" and shows only the value "8040". That value sets bit 0 and bit 9, so both boxes must be checked. A binder that swaps the two boxes passes, and so does one that ties both boxes to bit 0, or one that checks every box it is given.

Three more values settle this. With "8000" only `b0` may be checked, and with "0040" only `b9` may be. The value "7FBF" has every bit of its two bytes set except bits 0 and 9, so neither box may be checked. A binder that swaps the boxes still passes on "8040" but fails on "8000", where it would leave `b0` clear and check `b9`. Since "8040" comes first, the later values also require a box to be cleared again, not just set.

In the `Unbind` test, `own` is compared with 2 only at the very end, after a text change in `e` and a direct call of the combo box's handler. The comments say that each of the two contributes one call, but the sum would also be 2 if the edit control fired twice and the combo box's call never reached `own`. Checking for 1 between the two steps gives each control its own verdict. `TEdit::SetText` fires `OnChange` when the text differs, so one change of text should give one call.

The same test expects one binding and no constraint record after `Unbind(State)`, but it does not establish what was there before. I check for three bindings and an existing record for `e` first, so that their absence afterwards is an effect of `Unbind`. Three is the right number because the comment already says that both `State` bindings go and the `Name` label stays.

A count of one also does not say which binding survived. If `Unbind` kept one of the `State` bindings and dropped the label, the size would still be 1. I therefore give `State` and `Name` new values and run `ValuesToControls(-1)`. The label must show "sw", `e` must still hold "x", and the combo box must keep the selection it had. I compare that selection with the index read just before the step, because what `Unbind` leaves selected is not this test's concern. I could inspect the remaining entry of `Bindings` instead, but its effect on the controls is what a window depends on.

The test for invalid variables expects an empty caption and an unchanged `Name`. Both are the results of nothing happening, and a binding that never worked would give them too. The missing half is to put the original access back and repeat the steps. Then `Name` must become "other" and the label must show "enabled", which leaves the invalid bit as the only explanation for the earlier results.

I save `Access` before the bit is set and assign it back, rather than masking the bit out. This restores exactly what the variable list held and needs no assumption about the type of the field. The repeated steps name one variable each, `Name` for `ControlsToValues` and `State` for `ValuesToControls`. That way the label bound to `State` is not drawn into building values, which is a different question from the one asked here.

`EnableControls` is checked for disabling `e` and `b`, but after it is called with true only `e` is looked at. A check box left disabled would go unnoticed. I check all bound controls in both directions, add a combo box, and bind two check boxes through one list, so that a loop that reaches only the first control of a binding fails. An edit control that is on the form but not bound must keep its own state both times, which rules out a version that simply walks over the form's children.

For the radio group, the only check after a successful bind is that it has 2 items. Two blank items would satisfy it. I add a test of its own for the group instead of stretching the one about unusable option lists. It checks the two names, shows "disabled" as index 1, then selects index 0 and expects the value "enabled". Selecting from code fires the group's `OnClick`, which does no harm here because the test sets no handler.

The last test speaks of each row going straight to the controls, but it delivers a single row to a single label. A request that showed only the first row would pass. I call `OnGetRow` a second time with different values and bind an edit control to `Name` as well, so both controls have to move from "disabled" and "one" to "enabled" and "two".

All new expectations rest on behaviour that these tests or their comments already state, or on what the control and request headers say. I keep away from results that I could only guess, such as what the check boxes write back into `Flags`. The existing checks all remain, with the single check box in the enable test becoming a pair, so the tests become stricter and accept nothing that they reject today.

@@ -93,6 +93,22 @@
     // row.
     Req->BindControl(State, group);
     EXPECT_EQ(group->Items()->Count(), 2);
+}
+
+TEST_F(Edits, RadioGroupShowsAndTakesTheVariablesNames) {
+    auto* group = New<TRadioGroup>();
+    Req->BindControl(State, group);
+    ASSERT_EQ(group->Items()->Count(), 2);
+    EXPECT_EQ(group->Items()->Strings(0), "enabled");
+    EXPECT_EQ(group->Items()->Strings(1), "disabled");
+    // The items must also stand for the values: one value goes to the group, and a selection
+    // comes back as the other.
+    Value(State) = "disabled";
+    Req->ValuesToControls(State);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    group->SetItemIndex(0);
+    Req->ControlsToValues(State);
+    EXPECT_EQ(Value(State), "enabled");
 }
 
 TEST_F(Edits, EditsTakeOneEditPerConversionAndAreConstrained) {
@@ -138,11 +154,25 @@
     // "0,9" gives bit indexes in the order of the boxes: b0 shows bit 0, b9 shows bit 9.
     Req->BindCheckBoxArgs(Flags, "0,9", b0, b9);
     // 0x80 sets the top bit of the first byte, which is bit 0. 0x40 sets the second bit of the
-    // second byte, which is bit 9. Both boxes end up checked.
+    // second byte, which is bit 9. With both set, both boxes end up checked.
     Value(Flags) = "8040";
     Req->ValuesToControls(-1);
     EXPECT_TRUE(b0->Checked());
     EXPECT_TRUE(b9->Checked());
+    // One bit at a time shows which box stands for which bit, and that a box is cleared again.
+    Value(Flags) = "8000";
+    Req->ValuesToControls(-1);
+    EXPECT_TRUE(b0->Checked());
+    EXPECT_FALSE(b9->Checked());
+    Value(Flags) = "0040";
+    Req->ValuesToControls(-1);
+    EXPECT_FALSE(b0->Checked());
+    EXPECT_TRUE(b9->Checked());
+    // Every bit except 0 and 9: no other bit may check a box.
+    Value(Flags) = "7FBF";
+    Req->ValuesToControls(-1);
+    EXPECT_FALSE(b0->Checked());
+    EXPECT_FALSE(b9->Checked());
     // Three indexes with two boxes is too few controls.
     EXPECT_EQ(CodeOf([&] { Req->BindCheckBoxes(Flags, "0,1,2", {b0, b9}); }), kvTooFewControls);
 }
@@ -157,7 +187,11 @@
     box->OnChange = ownChange;
     Req->BindEdits(State, "%i", e);
     Req->BindComboBox(State, box);
-    Req->BindControl(Name, New<TLabel>());
+    auto* label = New<TLabel>();
+    Req->BindControl(Name, label);
+    // What Unbind has to take away must be there first.
+    ASSERT_EQ(Req->Bindings.size(), 3u);
+    EXPECT_NE(Req->Constraint->FindRecord(e), nullptr);
     // Both State bindings go, the edit and the combo box; only the Name label is left.
     Req->Unbind(State);
     ASSERT_EQ(Req->Bindings.size(), 1u);
@@ -166,9 +200,18 @@
     // the first call counted by own.
     e->SetText("x"); // no longer filtered
     EXPECT_EQ(e->Text(), "x");
+    EXPECT_EQ(own, 1);
     // The combo box's own handler is back in place, so this direct call counts again, giving 2.
     box->OnChange(box);
     EXPECT_EQ(own, 2);
+    // The binding left is the label's: new values reach it, but neither of the State controls.
+    const int shown = box->ItemIndex();
+    Value(State) = "disabled";
+    Value(Name) = "sw";
+    Req->ValuesToControls(-1);
+    EXPECT_EQ(label->Caption(), "sw");
+    EXPECT_EQ(e->Text(), "x");
+    EXPECT_EQ(box->ItemIndex(), shown);
 }
 
 TEST_F(Edits, InvalidVariablesAreNeitherShownNorBuilt) {
@@ -178,6 +221,8 @@
     Req->BindEdits(Name, "%s", name);
     Value(State) = "enabled";
     Value(Name) = "sw";
+    const auto stateAccess = Req->Request.VarList.GetVar(State)->Access;
+    const auto nameAccess = Req->Request.VarList.GetVar(Name)->Access;
     // With the invalid bit set, ValuesToControls skips State. The label keeps its empty caption
     // even though the value is "enabled".
     Req->Request.VarList.GetVar(State)->Access |= invalid;
@@ -189,6 +234,14 @@
     name->SetText("other");
     Req->ControlsToValues(-1);
     EXPECT_EQ(Value(Name), "sw");
+    // With the access as it was, the same steps do their work, so it was the bit that stopped
+    // them and not a binding that never worked.
+    Req->Request.VarList.GetVar(Name)->Access = nameAccess;
+    Req->ControlsToValues(Name);
+    EXPECT_EQ(Value(Name), "other");
+    Req->Request.VarList.GetVar(State)->Access = stateAccess;
+    Req->ValuesToControls(State);
+    EXPECT_EQ(label->Caption(), "enabled");
 }
 
 TEST_F(Edits, PrepareSetRebuildsFromControlsAndEmptiesTheRest) {
@@ -199,7 +252,11 @@
     Value(Name) = "old";
     // F0 sets the top four bits of the first byte; the bit list counts from 1, giving "1-4".
     Value(Ports) = "F000";
+    // The next three have no control. Each needs a value here, or finding it empty after
+    // PrepareSet would show nothing.
     Value(Uptime) = "0:00:01.00";
+    Value(State) = "enabled";
+    Value(Flags) = "8040";
     Req->ValuesToControls(-1);
     EXPECT_EQ(ports->Text(), "1-4");
     name->SetText("new");
@@ -210,23 +267,38 @@
     EXPECT_EQ(Value(Name), "new");
     // The port list keeps the width of the value it was read with.
     EXPECT_EQ(Value(Ports), "4001");
-    // Uptime and State have no control here, so PrepareSet empties their values rather than
-    // keeping what was read.
+    // Uptime, State and Flags have no control here, so PrepareSet empties their values rather
+    // than keeping what was read, whether the variable is read-only or writable.
     EXPECT_EQ(Value(Uptime), "");
     EXPECT_EQ(Value(State), "");
+    EXPECT_EQ(Value(Flags), "");
 }
 
 TEST_F(Edits, EnableControlsReachesEveryBoundControl) {
     auto* e = New<TEdit>();
-    auto* b = New<TCheckBox>();
+    auto* b3 = New<TCheckBox>();
+    auto* b12 = New<TCheckBox>();
+    auto* box = New<TComboBox>();
+    auto* unbound = New<TEdit>();
     Req->BindEdits(Name, "%s", e);
-    Req->BindCheckBoxArgs(Flags, "3", b);
-    // Edits and check boxes alike follow the flag.
+    Req->BindCheckBoxArgs(Flags, "3,12", b3, b12);
+    Req->BindComboBox(State, box);
+    // Edits, combo boxes and both check boxes of the one binding follow the flag. The edit that
+    // is only on the form keeps its own state.
     Req->EnableControls(false);
     EXPECT_FALSE(e->Enabled());
-    EXPECT_FALSE(b->Enabled());
+    EXPECT_FALSE(b3->Enabled());
+    EXPECT_FALSE(b12->Enabled());
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_TRUE(unbound->Enabled());
+    // The way back reaches the same controls, and again not the unbound one.
+    unbound->SetEnabled(false);
     Req->EnableControls(true);
     EXPECT_TRUE(e->Enabled());
+    EXPECT_TRUE(b3->Enabled());
+    EXPECT_TRUE(b12->Enabled());
+    EXPECT_TRUE(box->Enabled());
+    EXPECT_FALSE(unbound->Enabled());
 }
 
 TEST_F(Edits, HooksRunAtTheEndsOfTheirSteps) {
@@ -245,11 +317,21 @@
 
 TEST_F(Edits, WithoutAListViewEveryReadRowIsShown) {
     auto* label = New<TLabel>();
+    auto* name = New<TEdit>();
     Req->BindControl(State, label);
+    Req->BindEdits(Name, "%s", name);
     Value(State) = "disabled";
+    Value(Name) = "one";
     // With no list view bound, each row's values go straight to the bound controls.
     Req->OnGetRow();
     EXPECT_EQ(label->Caption(), "disabled");
+    EXPECT_EQ(name->Text(), "one");
+    // A second row replaces what the first one showed.
+    Value(State) = "enabled";
+    Value(Name) = "two";
+    Req->OnGetRow();
+    EXPECT_EQ(label->Caption(), "enabled");
+    EXPECT_EQ(name->Text(), "two");
 }
 
 } // namespace
